The chapter-end tests check what each answer to the offer brings, but say little about what must stay away. A giant or flash appearing with the no answer would pass, and so would the end panel with the yes answer. The rise is judged by its total height, so a late start, sideways drift or uneven steps go unnoticed. No case leaves the choice unanswered. We want the tests to keep the two outcomes apart, follow the rise frame by frame, and confirm that the choice and the end panel wait for the player.

The yes case reads the giant's height on each frame, but it only uses the last reading. After the loop it compares `top - at.y` with 180, with a tolerance of 3. That pins the sum of the movement and nothing about how the movement is made. The header of `chapter1end` promises more: the giant stands for 5 s and then rises 1 unit a frame along its own up axis while `moved` is set.

Two faults show the gap. Suppose the giant moves 2 units on every second frame. After 180 frames it has risen 180 units, and the present check accepts it. Suppose instead that it stands for 6.5 s. The check after `run(4.95)` still sees it at `at`, the remaining wait is about 93 frames, and the 180 rising frames end well inside the 300 that the loop allows. That passes too, although the stand is a second and a half too long.

I want each frame judged on its own. The world runs every component's update before it resumes routines, so the value of `moved` just before a frame decides whether that frame lifts the giant. I read the flag and `giant.up()` ahead of the step, and expect the new position to be the last one plus that vector, or the last one unchanged when the flag is clear. With steps of 2 and 0, the first lifted frame is already one unit off, far beyond the 0.01 I allow for float rounding.

Comparing whole positions instead of `y` also catches sideways drift. Today a giant that slides 50 units along `x` while climbing 180 passes, because only the height is compared. I could demand that `x` and `z` stay fixed, but the contract speaks of the giant's own up axis, so using `up()` states the rule as it is written and does not assume a perfectly upright model.

For the start of the rise I record the time of the first frame that begins with `moved` set. The 4.95 s already run are 297 frames, so I count the loop from 1 and the time of pass `i` is 4.95 plus `i / 60.0`. If the routine sets the flag in frame 300, frame 301 is the first to lift, which gives about 5.02 s. A tolerance of 0.1 s leaves room for a few frames of wait rounding, while the 6.5 s example fails clearly. If the flag is never seen, the time stays at -1 and fails as well.

The order inside the loop matters. The last step either raises a `LoadError` or replaces the scene, and after that neither the giant nor the `chapter1end` component may be read. The existing scene index test stands before the giant is read, so I keep the new reads behind it. The flag is read at the top of a pass, which is only reached while the scene is still active. The height check after the loop works from the last saved position, as it does now from `top`.

The second weakness is that the answers are never checked against each other. The no case never looks at `/GiantDevil` or `/Story/Flash`, so a no answer that also showed the giant would pass. The yes case never looks at `/Story/ToBeContinued`. The header says the giant and the flash are inactive until the yes answer, and that the end panel belongs to the no answer, so both absences are part of the contract.

I put each group of absences into a small fixture helper that takes a text naming the moment. One covers the giant, the flash and `moved`; the other covers the dialogue box and the end panel. The same conditions are needed at several moments, and the text tells which moment failed. Writing the expectations out each time would make the cases long and invite one of them to be forgotten. The box check that closes the set-up moves into the second helper, so it is still made at the same point.

One danger with absence checks is that `shown` also returns false for a path that does not exist, so a misspelt path would pass silently. Here the same paths are asserted as shown elsewhere: the yes case expects the flash and the giant, and the no case waits for the end panel. A renamed node therefore still breaks a test.

The set-up should also prove its own starting point. The no case expects `choices` to be false and `curDialogueSet` to be 1, which only means something if they were different before. The choice panel appears on closing only when `choices` is set, and each closing adds 1 to the set number, so while the offer is open I expect true and 0. When the choice opens, the heads-up display must be hidden, since the dialogue box hides it at that moment.

Nothing today covers a player who takes time to think. I add a case that runs 6 s without an answer, longer than the 5 s stand and the once-a-second check for the end, so any sequence started too early would have shown itself. The choice must still be open, the character present and the scene unchanged. Then the yes answer must still work, with the giant placed where the character stands at that time.

The end panel has the same need. At present the no case calls `gotomenu()` as soon as the panel has been seen, so a panel that vanished a moment later, or a scene that moved on by itself, would go unseen. Two more seconds before the menu call pin that the panel stays, the box stays closed and the scene index is still `kChoiceScene`. I leave the character's presence after the teleport out of the new checks, because how the teleporter treats the character on the way still has to be checked.

@@ -26,18 +26,54 @@
         ASSERT_GT(s.until("/Dialogue/Box", 20), 0) << "the summit opens the dialogue";
         s.tw->input().release('d');
         EXPECT_FALSE(s.shown("/HUD")) << "the controls go while the Old Voice speaks";
+        EXPECT_EQ(s.box("/MainCamera").curDialogueSet, 0) << "the offer is the scene's first dialogue";
+        EXPECT_TRUE(s.box("/MainCamera").choices) << "the offer ends in a choice";
+        EXPECT_FALSE(s.shown("/Story/Choice")) << "no choice before the offer has been made";
+        expectNoGiant("while the offer is made");
         s.box("/MainCamera").skip();
         // One second leaves room for the half-second closing pause that follows a skip.
         ASSERT_GT(s.until("/Story/Choice", 1), 0);
-        EXPECT_FALSE(s.shown("/Dialogue/Box"));
+        EXPECT_FALSE(s.shown("/HUD")) << "the controls stay away while the choice is open";
+        expectNoGiant("when the choice opens");
+        expectNoEnding("when the choice opens");
     }
     chapter1end& end() { return *s.tw.find("/Story")->getComponent<chapter1end>(); }
     Node& node(const char* path) { return *s.tw.find(path); }
+
+    // Nothing of what the yes answer brings; `when` names the moment in a failure.
+    void expectNoGiant(const char* when) {
+        EXPECT_FALSE(s.shown("/GiantDevil")) << when;
+        EXPECT_FALSE(s.shown("/Story/Flash")) << when;
+        EXPECT_FALSE(end().moved) << when;
+    }
+    // Nothing of what the no answer brings: neither more dialogue nor the end panel.
+    void expectNoEnding(const char* when) {
+        EXPECT_FALSE(s.shown("/Dialogue/Box")) << when;
+        EXPECT_FALSE(s.shown("/Story/ToBeContinued")) << when;
+    }
 
     StoryScene s{kChoiceScene};
 };
 
 }  // namespace
+
+TEST_F(Choice, StaysOpenUntilAnsweredAndThenStillTakesTheAnswer) {
+    // Longer than the giant's 5 s stand and the once-a-second check for the end, so a sequence started
+    // without an answer would have shown itself.
+    s.tw.run(6);
+    EXPECT_TRUE(s.shown("/Story/Choice"));
+    EXPECT_TRUE(s.shown("/Player"));
+    EXPECT_FALSE(s.shown("/HUD"));
+    expectNoGiant("without an answer");
+    expectNoEnding("without an answer");
+    EXPECT_EQ(s.tw->scenes().activeSceneIndex(), kChoiceScene);
+
+    const Vec3 at = node("/Player").position();
+    end().yes();
+    EXPECT_FALSE(s.shown("/Story/Choice"));
+    ASSERT_TRUE(s.shown("/GiantDevil"));
+    EXPECT_EQ(node("/GiantDevil").position(), at);
+}
 
 TEST_F(Choice, YesMakesAGiantThatStandsFiveSecondsAndRisesAbout180UnitsBeforeTheNextScene) {
     const Vec3 at = node("/Player").position();
@@ -51,12 +87,19 @@
 
     s.tw.run(4.95);
     EXPECT_EQ(giant.position(), at) << "still for 5 s";
-    // Holds the last height read while the giant's scene was still active, for the check after the
-    // loop.
-    float top = giant.position().y;
+    EXPECT_FALSE(end().moved);
+    // Holds the last position read while the giant's scene was still active, for the next frame's
+    // step and for the check after the loop.
+    Vec3 last = giant.position();
+    // Seconds from the answer to the first frame that lifts the giant.
+    double rose = -1;
     std::string request;
     // Up to 5 s of frames; about 183 are expected, 0.05 s left of the wait and 3 s of rising.
-    for (int i = 0; i < 300 && request.empty(); ++i) {
+    for (int i = 1; i <= 300 && request.empty(); ++i) {
+        // Updates run before routines resume, so the flag as it stands ahead of a frame decides
+        // whether that frame lifts the giant.
+        const bool rising = end().moved;
+        const Vec3 lift = rising ? giant.up() : Vec3(0.0f);
         try {
             s.tw.step();
         } catch (const LoadError& e) {
@@ -68,9 +111,14 @@
             request = "scene " + std::to_string(s.tw->scenes().activeSceneIndex());
             break;
         }
-        top = giant.position().y;
+        if (rising && rose < 0) rose = 4.95 + i / 60.0;
+        // The margin absorbs float rounding at the height of the summit.
+        EXPECT_LT(glm::distance(giant.position(), last + lift), 0.01f) << "loop frame " << i;
+        last = giant.position();
+        expectNoEnding("after the yes answer");
     }
-    EXPECT_NEAR(top - at.y, 180, 3) << "one unit a frame for 3 s at 60 frames a second";
+    EXPECT_NEAR(rose, 5, 0.1) << "the rise starts when the 5 s are over";
+    EXPECT_NEAR(last.y - at.y, 180, 3) << "one unit a frame for 3 s at 60 frames a second";
     EXPECT_TRUE(request.find("scene index 12") != std::string::npos || request == "scene 12") << request;
 }
 
@@ -85,6 +133,7 @@
     EXPECT_LT(glm::distance(node("/Player").position(), target), 0.5f) << "sent to the teleporter's target";
     // The skip in SetUp finished set 0, so set 1 is the one now open.
     EXPECT_EQ(s.box("/MainCamera").curDialogueSet, 1);
+    expectNoGiant("during the dialogue after the no answer");
 
     s.box("/MainCamera").skip();
     double closed = -1, ended = -1;
@@ -106,6 +155,12 @@
     EXPECT_LE(ended - closed, 1.0 + 1e-6) << "at the first once-a-second check after the box has gone";
     EXPECT_FALSE(s.shown("/Story/Choice")) << "no second choice";
     EXPECT_FALSE(s.shown("/HUD"));
+    expectNoGiant("at the end panel");
+
+    s.tw.run(2);
+    EXPECT_TRUE(s.shown("/Story/ToBeContinued")) << "the panel waits for the player";
+    EXPECT_FALSE(s.shown("/Dialogue/Box")) << "no further dialogue behind the panel";
+    EXPECT_EQ(s.tw->scenes().activeSceneIndex(), kChoiceScene) << "the scene does not move on by itself";
 
     end().gotomenu();
     // The scene change asked for by gotomenu() gets a frame to happen before the index is read.
